The page-session fuzzer puts echoes behind the session, and the router, master-input and pulled-audio echoes always succeed. A pulled frame is also always the same eight bytes. No input can therefore show how a session answers a refusal from one of these three services, or how it sends a pulled frame of another length.

Let the input itself ask for a refusal from any of the three, with a text of its choice where the request has arguments, and for a moderately longer pulled frame. Inputs that ask for neither should get today's answers.

The three services that matter here are installed as lambdas that cannot fail. The dispatch echo returns its arguments, the pull echo writes the same eight bytes and returns an empty `Status`, and the master-input echo ignores its payload and returns an empty `Status`. All three have return types that can carry an error sentence, and the real services do use them: `with_legacy_master`, for example, refuses a page while another connection owns the native master. Whatever the session does with such a refusal is a path that this harness cannot reach, however long it runs.

The pulled frame has a similar limit. `frame.assign` always produces 8 bytes, so the session always sends a binary message of the same length. A WebSocket frame header holds a payload length of up to 125 directly and switches to a 16-bit extended length from 126 upwards. With a fixed 8-byte frame, the send path for pulled audio only ever sees the short form. The buffer handed to `pull_frame` also keeps its memory between pulls, so letting its length grow and shrink within one session is worth having too.

The choice has to come from the input. An environment variable or a separate build could switch refusals on, but then a whole run would either refuse or accept, and the fuzzer could not mix both within one session. Taking a control byte off the front of the input would work as well, but it would shift the meaning of every saved corpus entry, because today the data is exactly what the page sends after its upgrade request. Reading the wish out of the request keeps that format as it is.

For dispatch and pulls, the natural place is the request's arguments. A text member named `refuse` becomes the error sentence, and an unsigned `sample_bytes` gives the number of bytes after the frame's 8-byte header. With the arguments `{"refuse":"no stream"}`, the dispatch echo today returns that object as a success. With the new lines it returns an error whose text is `no stream`. Letting the page pick the sentence matters, because quotes, control characters and long texts then have to pass through the session's error reply, which is more demanding than a fixed word.

Arguments can be any JSON value, and they are null when the request leaves them out. Both helpers therefore check `is_object` before looking up a member, and they check the member's type before converting it. A number under `refuse` is not a refusal, and a negative or fractional `sample_bytes` counts as 0. Without those checks, nlohmann's `get` could throw a type error from inside the harness, and the fuzzer would report a crash that says nothing about the bridge. An empty `refuse` text still refuses, because `Result` records the presence of an error separately from its text.

The longer frame needs a firm upper bound. The harness writes the whole input first, and nothing reads the session's replies while the session runs, so large pulled frames would fill the socket's buffer quickly. The connection would then wait for its write deadline, which is 10 seconds by default, and fuzzing would slow to a crawl. I cap the extra bytes at 256. That is enough to cross the 125-byte boundary, and it probably adds little to what each queued message already costs the socket.

In numbers, `{"sample_bytes":200}` gives an 8-byte frame today and a 208-byte frame with the new lines. A request for 1000 is clamped to 256 and gives 264 bytes. A request without that member appends nothing, so the result is still the present 8 bytes. If a pull carries both members, the refusal wins and the buffer is left as the previous pull left it. The session should then ignore those old bytes and answer with the error.

Master input has no JSON arguments, only a binary payload, so it needs its own marker. A payload that starts with the word `refuse` is refused with a fixed text, and any other payload is accepted as now. An ordinary string comparison is also something that a coverage-guided fuzzer has a fair chance of solving, and the word can be put into a dictionary. `starts_with` handles an empty or shorter payload by returning false, so no separate length check is needed.

I do not add assertions on the replies. How the session words or orders its answer to a refusal is its own business, and the harness already relies on crashes and sanitizers to report faults. The useful seeds to pin down are a refused command, a refused pull that follows a successful longer one, pulls on either side of 125 bytes in total, and a refused master-input frame. Whether the session passes the arguments on to these services untouched still has to be checked with such seeds, though it probably does.

The rest is small. The opening comment describes the services as plain echoes, so it should also say what the input can ask of them. The member names need a comment beside their constants, because whoever writes a seed or a dictionary entry has to spell them exactly. `std::min`, `std::optional` and `std::string_view` need their standard headers, and `starts_with` relies on C++20, which the defaulted `operator==` in `Pairing` already requires.

@@ -2,7 +2,8 @@
 // WebSocket frames, the request envelope, hello and pairing, command classes and rate limits, the
 // binary frames. The session's services behind them (the router, master input, pulled audio) are
 // installed as echoes that reach no engine, folder or network; the input is what the page sends,
-// its frames masked.
+// its frames masked. The input can also ask an echo to refuse, or to pull a longer frame, so that
+// the session's answers to a refusing service and its longer binary frames are reached.
 #include "bridge/server/protocol/envelope.h"
 #include "bridge/server/protocol/pairing.h"
 #include "bridge/server/session_services.h"
@@ -11,11 +12,14 @@
 #include "bridge/session/core/config_dir.h"
 #include "test_support/TempHome.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,11 +36,41 @@
                                 "Origin: http://localhost:1420\r\n\r\n";
 // Well inside a socket's buffer: the whole input is written before the session reads it.
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
+// What an input can ask of the services. In a request's arguments, "refuse" is the error text to
+// answer with and "sample_bytes" the length of a pulled frame after its header. A master-input
+// payload that starts with "refuse" is refused.
+constexpr const char* REFUSE = "refuse";
+constexpr const char* SAMPLE_BYTES = "sample_bytes";
+// Enough to pass the 125 bytes of a short WebSocket frame, and no more than that needs: nothing
+// reads the replies while the session runs, and a full socket would hold it until its deadline.
+constexpr std::size_t MAX_SAMPLE_BYTES = 256;
 
 // The pairing every input starts with; the dictionary holds its id and secret.
 Pairing known_pairing()
 {
     return { "0123456789abcdef0123456789abcdef", sha256_hex ("fuzz-secret"), ORIGIN, "Browser", 1, 1 };
+}
+
+// The error text a request asks for; nothing when its arguments hold no such text.
+std::optional<std::string> asked_refusal (const nlohmann::json& args)
+{
+    if (! args.is_object())
+        return std::nullopt;
+    const auto found = args.find (REFUSE);
+    if (found == args.end() || ! found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The bytes a pull asks for after the frame's header, at most MAX_SAMPLE_BYTES; 0 when it asks for none.
+std::size_t asked_sample_bytes (const nlohmann::json& args)
+{
+    if (! args.is_object())
+        return 0;
+    const auto found = args.find (SAMPLE_BYTES);
+    if (found == args.end() || ! found->is_number_unsigned())
+        return 0;
+    return static_cast<std::size_t> (std::min<std::uint64_t> (found->get<std::uint64_t>(), MAX_SAMPLE_BYTES));
 }
 
 struct Bridge
@@ -54,13 +88,25 @@
 
         SessionServices services;
         services.dispatch = [] (std::string_view, const nlohmann::json& args, std::uint64_t) -> tovel_session_lib::Result<nlohmann::json>
-        { return args; };
-        services.pull_frame = [] (std::uint64_t, const nlohmann::json&, std::uint64_t, std::string& frame) -> tovel_session_lib::Status
         {
+            if (auto text = asked_refusal (args))
+                return tovel_session_lib::error (std::move (*text));
+            return args;
+        };
+        services.pull_frame = [] (std::uint64_t, const nlohmann::json& args, std::uint64_t, std::string& frame) -> tovel_session_lib::Status
+        {
+            if (auto text = asked_refusal (args))
+                return tovel_session_lib::error (std::move (*text));
             frame.assign ("TVA1\x01\x01\x02", 8);
+            frame.append (asked_sample_bytes (args), '\0');
             return {};
         };
-        services.master_input = [] (std::uint64_t, std::string_view) -> tovel_session_lib::Status { return {}; };
+        services.master_input = [] (std::uint64_t, std::string_view payload) -> tovel_session_lib::Status
+        {
+            if (payload.starts_with (REFUSE))
+                return tovel_session_lib::error ("master input refused");
+            return {};
+        };
         services.release_connection = [] (std::uint64_t) {};
         services.last_tab_left = [] (std::uint64_t) {};
         services.engine_path = []() -> tovel_session_lib::Result<std::string> { return tovel_session_lib::error ("none"); };
